Simplify how ShapeCache draws and uploads its shapes, without changing a single pixel. Today make() works out the geometry of the circle, ring, rounded panel and arrows inside its innermost pixel loop, so the image filling and the shape maths can only be read together. The limits on ring thickness are written out both there and where texture() builds its key, and they have to agree. texture() also spells out the same draw-and-upload step for panels and for the shared shapes. Each of these should live in one place, with the same textures, cache keys and public functions as now.

The body of make() does two jobs at once. It walks over the image and writes an alpha value for each pixel, and in the middle of that walk it decides which shape it is drawing and computes a signed distance for it. The decision is an if/else chain in which every branch assigns to the same variable d, and that variable starts at -1 so that a shape without a branch comes out opaque. To understand one shape, I have to keep the loop, the initial value and the whole chain in my head.

The distance code does not need to be there. Every branch depends only on the pixel centre, the box size, the radius and the ring thickness, and none of them reads or writes the pixel buffer. The file already treats the upward arrow this way: arrowUpDistance is a free function that takes a point and a box and returns a distance. The circle, the ring and the rounded panel are the same kind of calculation and have simply stayed inline.

There is a second, smaller repetition that matters more for correctness. The ring thickness is clamped to the range 0.01 to 1.0 inside make(), and clamped again with the same two numbers in texture(), where it is turned into hundredths for the cache key. If someone changes one pair of limits and forgets the other, rings that should look different could share a key, or identical rings could get separate textures. I want those limits stated once.

The third repetition is in texture() itself. The rounded branch and the path for the shared shapes both call make(), keep the pixels in a local and pass them to createTexture with the same width and height. The size therefore has to be written twice at each site and has to match, because the renderer reads the buffer according to the size it is given. One helper that takes the size once makes that mismatch impossible.

My plan is to put four small functions in the unnamed namespace. ringFraction holds the clamp, roundedDistance holds the panel formula, shapeDistance picks the formula for a shape, and upload draws a shape and creates its texture. Because they are local to this source file, the class declaration stays as it is. upload can call ShapeCache::make because that function is public and static; PanelKey is private, so the key handling stays in texture().

In shapeDistance I use early returns instead of assigning to d. Each shape then ends where its formula ends, and the fallback of -1 moves to the last line, where it reads as the answer for any other shape. I consider a switch over UiShape, but the chain of comparisons is what the code uses today, and single-line returns keep the arrows next to each other, so it is easy to see that ArrowDown and ArrowRight are mirrored forms of ArrowUp and ArrowLeft.

It is tempting to go further and treat a circle as a ring of thickness 1, since the hole's radius is then 0. That would be wrong. The ring takes the larger of dist - R and inner - dist, and with inner at 0 the second term is -dist, which is close to 0 near the centre. On an image with odd sides the middle pixel has dist 0, so its distance would be 0 and its alpha about half, leaving a faint dot in a solid disc. The circle therefore returns dist - R before the hole is considered, which matches what the present branch does.

The arithmetic itself must not move, since the goal is identical pixels. I keep the order of the operations in each formula, including the multiplications and divisions that rescale the sideways arrows, because regrouping them could change a rounding in the last bit. The radius of a panel is still limited to half the shorter side inside its own formula.

A ring drawn at 64 by 64 with thickness 0.2 shows that the result holds. R is 32 and the hole's radius is 25.6. The pixel at (32, 32) has its centre at 32.5 in both directions, so dist is about 0.71. Today d is first about -31.29 and is then raised to about 24.89 by the max, which gives alpha 0. With shapeDistance the same two terms go into one max and give the same 24.89, so the alpha is still 0. For a circle, both forms give -31.29 and alpha 255.

For a rounded panel of the same size with radius 16, the pixel at (0, 0) gives qx and qy of 15.5, a distance of about 5.92 and alpha 0, so the corner is cut away. The pixel at (32, 0) gives qx -15.5 and qy 15.5, hence a distance of -0.5 and alpha 255 on the top edge. roundedDistance computes exactly these values from the same inputs. On the key side, a thickness of 0 still becomes 0.01 and q is 1, while a thickness of 1.5 becomes 1 and q is 100.

Callers see no difference. The UI system asks for textures with the corner radius already scaled to pixels and the ring thickness taken straight from the image, so the clamp still has to happen on this side, and it does. The drawing tests call make() directly, both with a UiShape and with a name such as "arrowUp", and its signature stays the same. In texture() the panel is still uploaded before it goes to the front of the list, and a shared shape is still uploaded only after the lookup in round_ misses.

A test for this should pin pixels rather than structure. Useful points are the centre of a circle on an odd-sized image, which must be fully opaque, the centre of a ring, which must be transparent, and the corner and the top edge of a rounded panel. The left and right arrows should be mirror images of each other, up to rounding. It is also worth checking that two out-of-range ring thicknesses, such as 1.5 and 2, return the same texture id, because that depends on the limits used for the key.

@@ -29,6 +29,47 @@
     // A point is inside only if it is inside all three edges, so the largest distance decides.
     return std::max({d1, d2, d3});
 }
+
+// The ring thickness that is drawn; the cache key uses it too, so that key and picture agree.
+float ringFraction(float ring) { return std::clamp(ring, 0.01f, 1.0f); }
+
+// Signed distance of a point to a panel that fills the box and has round corners.
+float roundedDistance(float x, float y, float w, float h, float radius) {
+    // A radius above half the shorter side would make the corner arcs overlap.
+    float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+    float qx = std::abs(x - w * 0.5f) - (w * 0.5f - r);
+    float qy = std::abs(y - h * 0.5f) - (h * 0.5f - r);
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Signed distance of a point to the shape drawn in a box of w by h pixels.
+float shapeDistance(UiShape shape, float x, float y, float w, float h, float radius, float ring) {
+    if (shape == UiShape::Circle || shape == UiShape::Ring) {
+        float R = std::min(w, h) * 0.5f;
+        float dist = std::hypot(x - w * 0.5f, y - h * 0.5f);
+        if (shape == UiShape::Circle) return dist - R;
+        // The hole's radius: with R 64 and ring 0.25 it is 48, and the max below cuts it out of
+        // the disc.
+        float inner = R * (1 - ringFraction(ring));
+        return std::max(dist - R, inner - dist);
+    }
+    if (shape == UiShape::Rounded) return roundedDistance(x, y, w, h, radius);
+    if (shape == UiShape::ArrowUp) return arrowUpDistance(x, y, w, h);
+    if (shape == UiShape::ArrowDown) return arrowUpDistance(x, h - y, w, h);
+    // Swapping the axes turns the arrow on its side; the factors rescale each coordinate to the
+    // other side's length.
+    if (shape == UiShape::ArrowLeft) return arrowUpDistance(y * w / h, x * h / w, w, h);
+    if (shape == UiShape::ArrowRight) return arrowUpDistance(y * w / h, (w - x) * h / w, w, h);
+    // Any other shape comes out fully opaque.
+    return -1;
+}
+
+// Draws the shape and makes a texture of it, which the caller has to destroy.
+unsigned upload(RenderSystem& r, UiShape shape, int w, int h, float radius, float ring) {
+    const auto px = ShapeCache::make(shape, w, h, radius, ring);
+    return r.createTexture(w, h, px.data());
+}
 }  // namespace
 
 std::vector<uint8_t> ShapeCache::make(UiShape shape, int w, int h, float radius, float ring) {
@@ -39,36 +80,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            // A shape with no branch below keeps -1 and comes out fully opaque.
-            float d = -1;
-            if (shape == UiShape::Circle || shape == UiShape::Ring) {
-                float R = std::min(fw, fh) * 0.5f;
-                float dist = std::hypot(cx - fw * 0.5f, cy - fh * 0.5f);
-                d = dist - R;
-                if (shape == UiShape::Ring) {
-                    // The hole's radius: with R 64 and ring 0.25 it is 48, and the max below cuts
-                    // it out of the disc.
-                    float inner = R * (1 - std::clamp(ring, 0.01f, 1.0f));
-                    d = std::max(d, inner - dist);
-                }
-            } else if (shape == UiShape::Rounded) {
-                // A radius above half the shorter side would make the corner arcs overlap.
-                float r = std::clamp(radius, 0.0f, std::min(fw, fh) * 0.5f);
-                float qx = std::abs(cx - fw * 0.5f) - (fw * 0.5f - r);
-                float qy = std::abs(cy - fh * 0.5f) - (fh * 0.5f - r);
-                float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-                d = std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
-            } else if (shape == UiShape::ArrowUp) {
-                d = arrowUpDistance(cx, cy, fw, fh);
-            } else if (shape == UiShape::ArrowDown) {
-                d = arrowUpDistance(cx, fh - cy, fw, fh);
-            } else if (shape == UiShape::ArrowLeft) {
-                // Swapping the axes turns the arrow on its side; the factors rescale each
-                // coordinate to the other side's length.
-                d = arrowUpDistance(cy * fw / fh, cx * fh / fw, fw, fh);
-            } else if (shape == UiShape::ArrowRight) {
-                d = arrowUpDistance(cy * fw / fh, (fw - cx) * fh / fw, fw, fh);
-            }
+            float d = shapeDistance(shape, cx, cy, fw, fh, radius, ring);
             px[(static_cast<size_t>(y) * w + x) * 4 + 3] = static_cast<uint8_t>(std::lround(coverage(d) * 255));
         }
     }
@@ -87,8 +99,7 @@
                 panels_.splice(panels_.begin(), panels_, it);
                 return it->second;
             }
-        auto px = make(shape, w, h, radius, ring);
-        unsigned id = r.createTexture(w, h, px.data());
+        unsigned id = upload(r, shape, w, h, radius, ring);
         panels_.emplace_front(key, id);
         // Eviction destroys the texture least recently asked for, so ask for a panel's id again
         // rather than keeping it.
@@ -98,12 +109,11 @@
         }
         return id;
     }
-    int q = shape == UiShape::Ring ? static_cast<int>(std::lround(std::clamp(ring, 0.01f, 1.0f) * 100)) : 0;
+    int q = shape == UiShape::Ring ? static_cast<int>(std::lround(ringFraction(ring) * 100)) : 0;
     // q is at most 100, so steps of 1000 keep the shapes' keys apart.
     const uint32_t key = static_cast<uint32_t>(shape) * 1000u + static_cast<uint32_t>(q);
     if (auto it = round_.find(key); it != round_.end()) return it->second;
-    auto px = make(shape, kRoundSize, kRoundSize, 0, static_cast<float>(q) / 100.0f);
-    unsigned id = r.createTexture(kRoundSize, kRoundSize, px.data());
+    unsigned id = upload(r, shape, kRoundSize, kRoundSize, 0, static_cast<float>(q) / 100.0f);
     round_[key] = id;
     return id;
 }
